The listing comparison tests leave several promises of `CompareListings` unchecked. A changed date is reported only as "date", so swapped or wrong date texts would pass. The pointer checks skip items found only in B. Please cover these cases: the comparison with its sides swapped, a comparison whose stop flag is already set, size texts that write one size in different ways, files before folders in A's order, and a file and a folder sharing a name. Use totals that differ from each other, so that a mixed-up counter is noticed. Keep the existing checks at least as strict.

The `Items` helper turns each `DiffItem` into one line, and most checks are written against those lines. For a size change it writes `sizeA` and `sizeB`, but for a date change it appends only " date". `DiffItem` also carries `dateA` and `dateB`, and the line gives no hint of what they hold. If the comparison filled them the wrong way round, or left them empty, the line would still be the same.

The file "three" shows this with concrete values. Its date text is 01.02.2024 in A and 01/02/2024 in B, and the present expectation is "~ three date". With the texts written out, the expected line becomes "~ three date 01.02.2024 -> 01/02/2024". A swap of the two sides would then fail the check, and so would a date rewritten into some common format.

I make the date texts an option of `Items`, off by default, instead of always writing them. The update test compares files that were really scanned, and the scan writes dates in the system's short format. Its line for touched.txt would therefore depend on the machine that runs the test. In the test with hand-written dates the texts are fixed, so that is where I switch the option on. Every other use of the helper keeps its present output.

The loop over `diff.items` has a similar gap. It checks that an `OnlyInA` item has `nodeA` and no `nodeB`, and that a `Changed` item names the same file through both entries. An `OnlyInB` item passes through the loop without any check. I add the matching condition for it, and I also check that a folder item has -1 for both `entryA` and `entryB`, since that is what `DiffItem` documents. The comment above these checks speaks only of only-in-A and changed items, so it has to be reworded as well.

The comparison should also be tried in the other direction on the same two trees. Swapping the arguments must turn "- b.txt" into "+ b.txt" and "+ new.txt" into "- new.txt", and the grows.bin line must read "size 4 Kb -> 1 bytes". This is cheap, because both listings already exist at that point. It catches code that treats the first argument as the older listing instead of simply as side A. I sort these lines before comparing them, because the order of files in a scan is not something this check should rest on.

The `stop` parameter belongs in the same place. The header says that once the flag is set, the comparison ends early and says nothing differs. The two trees are known to differ, because `EXPECT_FALSE(diff.equal())` has just confirmed it. A second comparison with a flag that is already true must therefore return a result for which `equal()` holds. I check `equal()` only, since that is the answer a caller would act on. Setting the flag from another thread in the middle of a comparison would make the test depend on timing, so I leave that out. The new check names `std::atomic` directly, so the test includes `<atomic>` itself.

Size texts need a test of their own. The date test covers days written in different formats, but each file that both sides hold has the same size text on both. Listings can come from other machines, and the size reader accepts thousands separators, other spellings of the unit and wrapped 32-bit numbers. The comparison promises to go by what a text stands for, so "1,234 bytes" against "1234 bytes" and "1 024 Kb" against "1024 KB" must produce no item.

The wrapped number is the least obvious of these cases. Old programs held the low 32 bits of a size as a signed number, so a file of 3,000,000,000 bytes may read "-1294967296 bytes". Adding 4294967296 gives 3000000000, so this text and "3000000000 bytes" are the same size. To keep the test from passing when sizes are ignored altogether, one more file goes from "1,234 bytes" to "1235 bytes". It must be the only item, with each text shown as its listing wrote it.

I deliberately leave out pairs such as "2048 bytes" against "2 Kb". The second text stands for a range that contains the first, and the header does not say outright whether an overlap counts as equal. A check there would pin down a guess. The pairs I use either stand for exactly the same size or for sizes that cannot be the same.

The order of items deserves a check with hand-built trees. The header promises files first, in A's order with those only in B after them, and then folders in the same manner. In the new case A holds z, m and a in that order, while B holds new and then m. The expected start is "- z", "~ m size 1 Kb -> 2 Kb", "- a", "+ new", so neither alphabetical order nor B's order would pass. The removed folder follows as "- gone/ (1/2)", because it holds one folder and two files counted at any depth.

The folder kept, which both sides hold, covers a name that changes its nature. A has a file called swap there, and B has a folder called swap. These are two separate items, "- kept/swap" and "+ kept/swap/ (0/1)", and not one changed entry. I avoid placing a folder found only in B beside kept at the top level, because the header's wording leaves some room about whether it would come before or after the differences inside kept.

The same trees also give more telling totals. In the update test `onlyInB` and `changed` are both 2, so a mix-up between those two counters would go unnoticed. Here the totals are 4 for `onlyInA`, 2 for `onlyInB` and 1 for `changed`, so swapping any two of them fails. Both hand-built tests fill their trees through a small helper that gives each file the same day, which leaves only names and sizes to differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <utime.h>
 
@@ -19,8 +20,8 @@
 
 // Each item is one line: "- " for only in A, "+ " for only in B, "~ " for changed. Folders add
 // "(folders/files)" counted below them, a size change adds both size texts, and a date change adds
-// " date".
-std::vector<std::string> Items(const ListingDiff &diff)
+// " date", followed by both date texts when `dateTexts` is set.
+std::vector<std::string> Items(const ListingDiff &diff, bool dateTexts = false)
 {
     std::vector<std::string> out;
     for (const DiffItem &d : diff.items) {
@@ -31,7 +32,7 @@
         if (d.sizeChanged)
             line += " size " + d.sizeA + " -> " + d.sizeB;
         if (d.dateChanged)
-            line += " date";
+            line += " date" + (dateTexts ? " " + d.dateA + " -> " + d.dateB : std::string());
         out.push_back(line);
     }
     return out;
@@ -42,6 +43,12 @@
 {
     const utimbuf t{when, when};
     ASSERT_EQ(::utime(path.c_str(), &t), 0);
+}
+
+// Adds a file to a node; all files added this way share one day.
+void AddEntry(TreeNode &node, const std::string &name, const std::string &size)
+{
+    node.disk().Files.append(FileEntry{name, "", "31.12.2023", size, ""});
 }
 
 TEST(CompareListings, AListingAgainstItsUpdate)
@@ -88,12 +95,26 @@
     EXPECT_EQ(diff.onlyInB, 2);
     EXPECT_EQ(diff.changed, 2);
     EXPECT_FALSE(diff.equal());
+    // With the sides swapped, removed and added trade places, and so do the size texts.
+    std::vector<std::string> swapped = Items(CompareListings(*fresh, *disk));
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (std::vector<std::string>{"+ b.txt", "+ docs/old/ (1/2)", "- fresh/ (1/1)", "- new.txt",
+                                                 "~ grows.bin size 4 Kb -> 1 bytes", "~ touched.txt date"}));
+    // A stopped comparison says nothing differs, though these two do.
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(CompareListings(*disk, *fresh, &stop).equal());
     // Each side points at its own entries.
     for (const DiffItem &d : diff.items) {
-        // Only-in-A items have a node on side A alone, and changed items name the same entry on
-        // both sides.
+        // One-sided items have a node on their own side alone, folders have no entry, and changed
+        // items name the same entry on both sides.
         if (d.kind == DiffKind::OnlyInA) {
             EXPECT_TRUE(d.nodeA && !d.nodeB);
+        }
+        if (d.kind == DiffKind::OnlyInB) {
+            EXPECT_TRUE(d.nodeB && !d.nodeA);
+        }
+        if (d.folder) {
+            EXPECT_TRUE(d.entryA == -1 && d.entryB == -1);
         }
         if (d.kind == DiffKind::Changed) {
             EXPECT_EQ(d.nodeA->disk().Files.text(d.entryA, FT_NAME), d.nodeB->disk().Files.text(d.entryB, FT_NAME));
@@ -129,8 +150,51 @@
     b->child(1)->disk().Files.append(FileEntry{"\xC3\x89t\xC3\xA9.txt", "", "12/31/2023", "1 Kb", ""});
     // Only two items appear: "same/f" and the folder names written in the two encodings compare
     // equal.
-    EXPECT_EQ(Items(CompareListings(*a, *b)),
-              (std::vector<std::string>{"~ three date", "+ Caf\xC3\xA9/\xC3\x89t\xC3\xA9.txt"}));
+    EXPECT_EQ(Items(CompareListings(*a, *b), true),
+              (std::vector<std::string>{"~ three date 01.02.2024 -> 01/02/2024",
+                                        "+ Caf\xC3\xA9/\xC3\x89t\xC3\xA9.txt"}));
+}
+
+TEST(CompareListings, SizesWrittenInOtherWays)
+{
+    auto a = MakeDiskNode("A");
+    auto b = MakeDiskNode("B");
+    // With and without thousands separators, and the unit in other letter case.
+    AddEntry(*a, "bytes", "1,234 bytes");
+    AddEntry(*b, "bytes", "1234 bytes");
+    AddEntry(*a, "kilobytes", "1 024 Kb");
+    AddEntry(*b, "kilobytes", "1024 KB");
+    // 3,000,000,000 bytes as a signed 32-bit number holds it.
+    AddEntry(*a, "wrapped", "-1294967296 bytes");
+    AddEntry(*b, "wrapped", "3000000000 bytes");
+    // One byte more is another size; each text is told as its listing wrote it.
+    AddEntry(*a, "grown", "1,234 bytes");
+    AddEntry(*b, "grown", "1235 bytes");
+    EXPECT_EQ(Items(CompareListings(*a, *b)), (std::vector<std::string>{"~ grown size 1,234 bytes -> 1235 bytes"}));
+}
+
+TEST(CompareListings, FilesThenFoldersInTheOrderOfA)
+{
+    auto a = MakeDiskNode("A");
+    auto b = MakeDiskNode("B");
+    AddEntry(*a, "z", "1 Kb");
+    AddEntry(*a, "m", "1 Kb");
+    AddEntry(*a, "a", "1 Kb");
+    AddEntry(*b, "new", "1 Kb");
+    AddEntry(*b, "m", "2 Kb");
+    TreeNode *gone = a->appendChild("gone");
+    AddEntry(*gone, "x", "1 Kb");
+    AddEntry(*gone->appendChild("deeper"), "y", "1 Kb");
+    // A file on one side and a folder of the same name on the other are two items.
+    AddEntry(*a->appendChild("kept"), "swap", "1 Kb");
+    AddEntry(*b->appendChild("kept")->appendChild("swap"), "inner", "1 Kb");
+    const ListingDiff diff = CompareListings(*a, *b);
+    EXPECT_EQ(Items(diff), (std::vector<std::string>{"- z", "~ m size 1 Kb -> 2 Kb", "- a", "+ new", "- gone/ (1/2)",
+                                                     "- kept/swap", "+ kept/swap/ (0/1)"}));
+    // Three different totals, so that no counter can stand in for another.
+    EXPECT_EQ(diff.onlyInA, 4);
+    EXPECT_EQ(diff.onlyInB, 2);
+    EXPECT_EQ(diff.changed, 1);
 }
 
 } // namespace
